When a case of the command decision test fails, the output is hard to read. It leaves out the channel, so cases that differ only in channel look the same. An empty code or one with a trailing space is hard to spot, and a wrong target is not given by name. A failure should identify its case fully and name both targets, so the broken rule can be found quickly.

The loop runs each `Case` through `DecideCommand` and puts a `SCOPED_TRACE` around the checks. That trace joins the code, the value and a one-letter mode, but `c.Channel` is passed to `DecideCommand` and never reported. The target check is a bare `EXPECT_EQ` on `TCommandTarget`. This is a scoped enum with no stream operator in its header, so GoogleTest has no readable form for it and falls back to dumping its bytes.

Two example inputs show the first problem. `GC01` with value 77 in `pmZezeDIR`, sent once on channel 1 and once on channel 513, gives the trace `GC01 77 E` both times, although the valid channels are 1 to 512 and the channel is exactly what decides the result. With the new trace the two read `code "GC01", value 77, channel 1, edit-DMX mode` and the same text with `channel 513`. The quotes matter for codes compared exactly: an empty code now shows as `""` instead of a leading blank, and a trailing space sits visibly inside the quotes. I also spell out the mode, because E and P only make sense next to the constants in the test body.

For the target, suppose `DecideCommand` returned `ClickState` where `OfferPage` is expected. Today the failure shows two byte dumps that differ in one byte, and the reader has to count enumerators in the header. With the new message it also says `decided ClickState, expected OfferPage`. Printing the enum as an integer would be shorter, but it would leave the same counting to do. A `PrintTo` overload would replace the dump itself, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. I prefer a helper that stays in this file's unnamed namespace and is used in the one check that needs it.

The names are a plain array in declaration order, which is compact but has to follow the enum. A `static_assert` compares its size with `T::Parameter` plus one, so a target inserted before `Parameter` without a name stops the build. It does not catch two targets trading places, nor a target added after `Parameter`. In the second case `TargetName` checks the index and reports the number instead of reading past the array, which also covers a garbage value. A swapped name would mislead only the message, never the verdict, because the comparison still works on the enum values.

No expectation changes: the target is compared as before, and the index, on flag and value are still compared only when a target is expected. Passing runs print the same as now, so there is no new case to pin down. The diagnostics can be checked by temporarily giving a case a wrong expected target and reading the failure.

@@ -20,6 +20,27 @@
     int Index;
     bool On;
 };
+
+// The names of TCommandTarget in the order of its declaration: GoogleTest prints a scoped enum as
+// raw bytes, so a failed check names the targets with these.
+const char* const TargetNames[] = {
+    "None", "ManualValue", "ProgramsRun", "SelectGroup",
+    "TimeFactor", "TimeFactorPlayback", "OfferPage", "ClickState",
+    "QuickMacro", "PlaybackFader", "PadPan", "PadFinePan",
+    "PadTilt", "PadFineTilt", "PadInterval", "PadPrecision",
+    "PadBuffer", "PadPoints", "PadPlay", "PadTrajectory",
+    "Delay", "DelayPT", "DimmerD", "Dimmer",
+    "ChannelOrigin", "Blackout", "Parameter",
+};
+static_assert(std::size(TargetNames) == static_cast<std::size_t>(T::Parameter) + 1,
+              "TargetNames needs one name for each target");
+
+// The name of a target, or its number when it has no name.
+std::string TargetName(T Target)
+{
+    const auto i = static_cast<std::size_t>(Target);
+    return i < std::size(TargetNames) ? std::string(TargetNames[i]) : "target " + std::to_string(i);
+}
 
 TEST(CommandDecision, EachCodeMovesItsControlInItsModeOnly)
 {
@@ -86,8 +107,11 @@
     };
     for (const Case& c : cases) {
         const TCommandAction a = DecideCommand(QString::fromLatin1(c.Code), c.Value, c.Channel, c.Mode);
-        SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Value) + (c.Mode == pmPlayback ? " P" : " E"));
-        EXPECT_EQ(a.Target, c.Target);
+        // The quotes make an empty code or a trailing space visible.
+        SCOPED_TRACE("code \"" + std::string(c.Code) + "\", value " + std::to_string(c.Value) + ", channel " +
+                     std::to_string(c.Channel) + (c.Mode == pmPlayback ? ", playback mode" : ", edit-DMX mode"));
+        EXPECT_EQ(a.Target, c.Target)
+            << "decided " << TargetName(a.Target) << ", expected " << TargetName(c.Target);
         // Index, On and Value are compared only when a target is chosen, and Value must come back
         // exactly as sent.
         if (c.Target != T::None) {
